In the cost and bed-day table, the total row of a profile block is worked out by reading back the text just written into the grid, while the group totals add the figures in memory. The same sum is therefore defined twice. A row is also finished in separate steps, with figures, ratios and the copy to the workbook apart, and their order matters. I want the total to come from the figures themselves, by the same addition as the groups, and each row to be complete as soon as it is written. The grid and the workbook must show exactly what they show today.

The weakness is in how `block` produces its rows. With profiles it writes a name row, then one row per profile, then the caption "ИТОГО". After that it calls `CalcGridR` and `CalcGrid` to sum columns 2, 3 and 5 over the rows it has just written. The numbers were available as `LineFigures` a few lines earlier, but they are turned into text by `CentsOrEmpty` and `IntegerOrEmpty` and then parsed back from the cells in order to be added.

The same three figures are already added elsewhere. In `institution` the group sums are built with `sum.cost += f.cost` and the matching lines for `bedDays` and `cases`. So the rule for adding two lines exists once over doubles and integers, and once over cell text with column numbers. Someone who adds a fourth figure has to find both places, and nothing in the code connects them.

The second problem is order. `ratios` only works once columns 2, 3 and 5 are filled, and in the profile layout it runs over a range that includes the total row, so it has to come after the sums. Only then may the workbook copy start, in a second loop over the same rows from `first` to `total`. Comments explain these constraints, but the structure does not enforce them. `nameRow`, `first` and `total` exist mainly to carry positions from one phase to the next.

I give `LineFigures` an `add` member and use it for both sums. It adds the cost, the bed-days and the cases, and leaves the name alone. The name must stay out of it because the two callers treat it differently: a group's line takes the profile name through `sum.name = f.name`, while the total row has a fixed caption. In `institution` that assignment stays where it is, and only the three additions are replaced.

I then replace `writeLine` and `ratios` with one function, `writeRow`, that fills the whole row at `row_`: the caption, the three figures, the cost of a bed-day and the average stay. A row is finished when the function returns, so it can be copied to the workbook immediately. The total row goes through the same function with the summed `LineFigures`. Its ratios therefore still come from the sums and not from the ratios of the profile lines, and this no longer depends on a later call over a range.

I considered working out the ratios directly from the doubles as well, which would remove the last reading of cells. I decide against it because `CalcColR` and `CalcColA` have their own rules for a zero divisor and for the text they write, and the two functions differ from each other. Column 6 in particular has to look exactly as it does now. Keeping both helpers and calling them for a single row leaves the result to the same code as before. The plain layout already calls them that way, through `ratios(row_, row_)`.

Take a block with two profiles. The first has a cost of 30000, 60 bed-days and 8 cases, and the second has a cost of 12000.50, 25 bed-days and no counted cases. Today the rows receive "30000.00", "60", "8" and "12000.50", "25" and an empty cell. The grid helpers then parse them and put "42000.50", "85" and "8" in the total row. Under the new code `total` holds 42000.50, 85 and 8 after the loop, and `writeRow` formats those values into the same texts.

The ratios of that block agree too. The first line gives 500 and 7.5. The second gives 480.02 for a bed-day, and its average stay remains empty because there are no cases. The total divides 42000.50 by 85, which is 494.12 to the cent, and 85 by 8. The test for counted cases changes from asking whether cell 5 is empty to asking whether `f.cases` is zero. `IntegerOrEmpty` writes the empty text exactly for zero, so the two conditions are equivalent.

Rounding is the point I check most carefully. A group line's cost is a running sum of doubles, so 0.10 plus 0.20 can be held as 0.30000000000000004. The present total adds the text "0.30", whereas the new one adds the double itself. The amounts added in are whole cents, so this binary error is far below half a cent, and `CentsOrEmpty` rounds to cents when the total is written. The displayed total is the same.

The empty cases need attention because the present code handles them by skipping calls. A ticked group without data arrives with no lines. In the plain layout nothing is written into the figure columns, and in the profile layout the guard `row_ > first` leaves only the caption. With the new code both cases pass a default `LineFigures` to `writeRow`. Its zeros become empty cells through the two formatting functions, and both ratio cells stay empty, so the guard is no longer needed.

The workbook copy has to keep its sequence, since every paste moves the shared cursor. In the profile layout the present order is the "A3:G3" pattern for the name, "A4:G4" for each line, "A5:G5" for the total and "A6:G6" as the separator. Pasting each row as it is written gives the same sequence without a second loop. The name row still passes only columns 0 to 1, and the other rows pass columns 0 to 6. The head pattern "A2:G2" still goes out at the start of `run`, before the first institution.

The check for `out_.book` being null now appears in three places: `run`, the plain branch and the profile branch. I move it into two small helpers, `pasteRow` for a pattern filled from the current grid row and `pasteEmptyRow` for a pattern without values. The layout code then reads the same with or without an export. The pattern addresses stay as literals at the calls, because that is where a reader compares them with the template.

The row positions must come out the same, because the next block starts from `row_`. In the profile layout `row_` stands on the total row once the lines are done, so `row_ += 2` replaces `total + 2` and gives the same position. The closing `ensureRows(row_ + 1)` is kept. `writeRow` also calls `ensureRows` itself, which matters because writes outside the grid are ignored rather than reported. `CalcTS14` keeps its signature, so the analysis window and the check tools that call it are not affected.

A test should pin the visible result and not the internal steps. I would compare a profile block with several lines, one of them without counted cases, cell by cell including both ratios of the total row. I would also check a ticked group without data in both layouts, where only the number, the name and, with profiles, the caption may appear. A run with a workbook should confirm that its rows match the grid in order and that one separator follows each profile block.

@@ -47,12 +47,19 @@
 namespace {
 
 // One line of figures, read for an institution or summed for a group. The ratios are not kept here
-// because they cannot be added up; ratios() works them out from the grid.
+// because they cannot be added up; writeRow() works them out for each row it writes.
 struct LineFigures {
     QString name;
     double cost = 0;
     qint64 bedDays = 0;
     qint64 cases = 0;
+
+    // The one addition behind the group sums and the total rows. The name is the caller's matter.
+    void add(const LineFigures& other) {
+        cost += other.cost;
+        bedDays += other.bedDays;
+        cases += other.cases;
+    }
 };
 // By profile code (one line under code 0 without the profile breakdown).
 using Lines = std::map<int, LineFigures>;
@@ -96,9 +103,7 @@
         ClearGrid(grid_, 0, 1, QString());
         grid_.setRowCount(2);
         row_ = 1;
-        if (out_.book != nullptr) {
-            PasteEmpty(*out_.book, QStringLiteral("A2:G2"), out_.cursor, 'R');
-        }
+        pasteEmptyRow(QStringLiteral("A2:G2"));
         for (const Institution& lpu : lpus) {
             if (!TakesInstitution(lpu, options_.pass, true)) {
                 continue;
@@ -158,30 +163,42 @@
                 // institution give 25.
                 LineFigures& sum = totals_[key][code];
                 sum.name = f.name;
-                sum.cost += f.cost;
-                sum.bedDays += f.bedDays;
-                sum.cases += f.cases;
+                sum.add(f);
             }
         }
         block(lpu.name, lines);
     }
 
-    void writeLine(const LineFigures& f) {
+    // Fills the grid row at row_ from the caption to the last ratio, so that it can be pasted at
+    // once; figures that are 0 leave their cells empty. Column 4 is cost by bed-days and column 6
+    // bed-days by cases: a cost of 30000 with 60 bed-days and 8 cases gives 500 and 7.5. A total
+    // row gets its ratios from the summed figures, not from the ratios of the lines.
+    void writeRow(const QString& caption, const LineFigures& f) {
+        ensureRows(row_ + 1);
+        grid_.setCell(1, row_, caption);
         grid_.setCell(2, row_, CentsOrEmpty(f.cost));
         grid_.setCell(3, row_, IntegerOrEmpty(f.bedDays));
         grid_.setCell(5, row_, IntegerOrEmpty(f.cases));
-    }
-
-    // Needs columns 2, 3 and 5 filled first. Column 4 is cost by bed-days and column 6 bed-days by
-    // cases: a cost of 30000 with 60 bed-days and 8 cases gives 500 and 7.5.
-    void ratios(int from, int to) {
-        CalcColR(grid_, 3, 2, 4, from, to, '/', 'R');
+        CalcColR(grid_, 3, 2, 4, row_, row_, '/', 'R');
         // The average stay needs counted cases; without them it stays empty.
-        for (int r = from; r <= to; ++r) {
-            grid_.setCell(6, r, QString());
-            if (!grid_.cell(5, r).isEmpty()) {
-                CalcColA(grid_, 5, 3, 6, r, r, '/');
-            }
+        grid_.setCell(6, row_, QString());
+        if (f.cases != 0) {
+            CalcColA(grid_, 5, 3, 6, row_, row_, '/');
+        }
+    }
+
+    // Copies a pattern row of the template to the sheet and fills it from the grid row at row_,
+    // columns 0 to lastCol. Without a workbook there is nothing to do.
+    void pasteRow(const QString& pattern, int lastCol) {
+        if (out_.book != nullptr) {
+            PasteFilled(*out_.book, grid_, pattern, out_.cursor, 0, row_, lastCol, row_, 'R');
+        }
+    }
+
+    // The same for a pattern without values: the head and the separator.
+    void pasteEmptyRow(const QString& pattern) {
+        if (out_.book != nullptr) {
+            PasteEmpty(*out_.book, pattern, out_.cursor, 'R');
         }
     }
 
@@ -191,54 +208,29 @@
     void block(const QString& name, const Lines& lines) {
         ensureRows(row_ + 1);
         grid_.setCell(0, row_, QString::number(number_++));
-        grid_.setCell(1, row_, name);
-        const int nameRow = row_;
         if (!options_.byProfile) {
             // A group without data has no line, so its row shows only the number and the name.
-            if (!lines.empty()) {
-                writeLine(lines.begin()->second);
-            }
-            ratios(row_, row_);
-            if (out_.book != nullptr) {
-                PasteFilled(*out_.book, grid_, QStringLiteral("A4:G4"), out_.cursor, 0, row_, 6,
-                            row_, 'R');
-            }
+            writeRow(name, lines.empty() ? LineFigures{} : lines.begin()->second);
+            pasteRow(QStringLiteral("A4:G4"), 6);
             row_ += 2;
             ensureRows(row_ + 1);
             return;
         }
+        grid_.setCell(1, row_, name);
+        pasteRow(QStringLiteral("A3:G3"), 1);
         ++row_;
-        const int first = row_;
+        LineFigures total;
         for (const auto& [code, f] : lines) {
-            ensureRows(row_ + 1);
-            grid_.setCell(1, row_, f.name);
-            writeLine(f);
+            writeRow(f.name, f);
+            pasteRow(QStringLiteral("A4:G4"), 6);
+            total.add(f);
             ++row_;
         }
-        ensureRows(row_ + 1);
-        grid_.setCell(1, row_, QStringLiteral("ИТОГО"));
-        // With no profile lines there is nothing to sum, and the total row keeps just its caption.
-        if (row_ > first) {
-            CalcGridR(grid_, 2, first, 2, row_, 'C');
-            CalcGrid(grid_, 3, first, 3, row_, 'C');
-            CalcGrid(grid_, 5, first, 5, row_, 'C');
-        }
-        const int total = row_;
-        // Must follow the sums, because the range includes the total row: its ratios come from the
-        // summed figures, not from the ratios of the lines.
-        ratios(first, total);
-        if (out_.book != nullptr) {
-            PasteFilled(*out_.book, grid_, QStringLiteral("A3:G3"), out_.cursor, 0, nameRow, 1,
-                        nameRow, 'R');
-            for (int r = first; r < total; ++r) {
-                PasteFilled(*out_.book, grid_, QStringLiteral("A4:G4"), out_.cursor, 0, r, 6, r,
-                            'R');
-            }
-            PasteFilled(*out_.book, grid_, QStringLiteral("A5:G5"), out_.cursor, 0, total, 6, total,
-                        'R');
-            PasteEmpty(*out_.book, QStringLiteral("A6:G6"), out_.cursor, 'R');
-        }
-        row_ = total + 2;
+        // With no profile lines the sums are 0, and the total row keeps just its caption.
+        writeRow(QStringLiteral("ИТОГО"), total);
+        pasteRow(QStringLiteral("A5:G5"), 6);
+        pasteEmptyRow(QStringLiteral("A6:G6"));
+        row_ += 2;
         ensureRows(row_ + 1);
     }
 
